Camera requests in a scene fail without a word. A view camera text that names a missing layer is ignored, a misspelled agent name empties the layer, a push or set on a scene without layers loses the camera, and a camera-change callback that fails in Lua has its error text thrown away. A script author sees only a wrong picture or a missing reaction. Each of these cases should produce one readable line that names the scene and the layer, agent or function involved. What happens to the layers and which callbacks run must stay as they are.

The code that turns names into cameras treats a mistake and a legitimate request for nothing alike. Scene::SetViewCamera(String) splits its text at the colon, collects the layers with the matching name and calls SetCamera on them. If no layer matches, the vector stays empty and the function ends. Nothing tells the author of the text that it had no effect.

CameraLayer::SetCamera(const String&) has three quiet outcomes. An unknown agent name empties the layer, an entry whose agent is gone leaves the layer as it was, and an agent for which GetAgentModule<Camera> yields null ends up in the Ptr overload with a null camera, which also empties the layer. The first and third lose a working view, and the second looks as if the request was never made. All three results are defined behaviour that callers may rely on, so I keep them and only make them visible.

The callback loop has the clearest gap. ScriptManager::ExecuteNoThread answers the error text, or null when the call succeeds, and the present line drops that answer. lua_settop then removes the text from the stack. A registered name with no function behind it, or a function that fails halfway, therefore leaves no trace from this file.

Take the text "Cam1" in a scene "Street" whose only layer is named "Main". There is no colon, so layerName and cameraName are both "Cam1", no layer matches and nothing happens. With the new lines the result for the layers is the same, but the console says that view camera "Cam1" is ignored because the scene has no camera layer "Cam1". It also adds that a text without a colon names both the layer and the camera. That hint appears only when the colon is missing, because this is the form that is easiest to misread.

Now take "Main:Cam9", where no agent Cam9 exists. Today the layer Main is found, FindAgentInfo answers null and the layer is emptied in silence. Afterwards the layer is still emptied, and the line says that camera layer "Main" is emptied because the scene has no agent "Cam9". I name the layer as well as the agent because several layers can share a name, and each of them gets its own SetCamera call and its own line.

Some quiet cases have to stay quiet. "Main:" has an empty camera part, which is a way of asking for empty layers, so SetCamera does not report an empty agent name. In the same form the tail layer is left out even when its name matches. If I reported whenever the vector is empty, "Main:" in a scene with only that tail layer would claim that no layer Main exists, which is false. So I record that the name was met before the tail is skipped, and I report only when it was never met.

A completely empty text also stays silent, since it asks for nothing. A text such as ":Cam1" is different: it names a camera but no layer, and the present code returns at the empty layer name. That one gets a line that quotes the whole text and says that no layer stands in front of the colon.

For the camera calls that act on the tail layer, I report a push and a set when there is no tail layer and the camera is not null. The camera is simply lost there, and the line gives its agent's name. I leave pop alone: a camera that is on no layer is already in the state a pop asks for. Cameras pop themselves through their agent's scene, probably also during teardown, so a line there would mostly be noise. A null camera passed to a push or a set on such a scene loses nothing either.

The question is where the lines go. The script host already declares LuaAlert, the function behind the scripts' "_ALERT" and "error", and its console is where script authors look. I call it through lua_pcall with the finished line as its argument and restore the stack top afterwards, so a failure inside it cannot escape into camera code. When no Lua state exists, the line goes to stderr instead of vanishing. Returning an error code to callers would be the other option, but these functions return void, and changing that needs the scene header and its callers to change too.

The order of reporting and acting matters in SetCamera. Changing a layer's camera calls Lua, and Lua may destroy layers, as the comment in SetViewCamera already warns. After the inner SetCamera call the layer's own mName may be gone. So each line is written before the change, while the layer is certainly alive.

The callback loop needs the same care. It already works on copies of the names and of the agent's name, because a function may change the scene's state under it. The new line also needs the scene's name, so I copy that too before the first call instead of reading a member afterwards. The error text lives on the Lua stack. I build the message from it before lua_settop drops it, and the reporting helper leaves the stack at the height it found.

I considered skipping a callback whose global is not a function. A table with a "__call" metamethod is callable in Lua and works today, so such a check would break it. Letting the call fail is both safer and simpler: for a missing function Lua's own text says that a nil value was called, and the new line puts the callback's name in front of it. The remaining callbacks still run, as they do now. It still has to be checked whether ExecuteNoThread also writes a line of its own; if it does, a failure shows twice, but only the new line is sure to name the callback.

One consequence deserves attention. A scene's "Active Camera" setting goes through SetViewCamera(String), and if it is applied before the camera agent has its module, the new line appears during activation. That would be accurate, since the layer really is emptied at that moment, but the order of set-up is worth checking. I do not try to suppress repeats: every failed request or call gives its own line, so a callback that always fails is reported at every camera change.

Tests should pin down both sides. The reported cases are an unknown layer, an unknown agent, an agent without a camera, ":Cam1", a push and a set without layers, and a callback that raises an error while a second one still runs. In each of them the layer contents should match today's. The silent cases are the empty text, "Main:" with only the tail layer of that name, and a pop without layers. The Lua stack top should be the same before and after a failing callback.

@@ -10,6 +10,8 @@
 
 #include "lua.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // Keeps each scene's camera layers, works out the scene's view camera from them and tells Lua
@@ -19,7 +21,48 @@
 // one; it is cached in mViewCamera until DoCameraChangeCallback clears it. Pushes always trigger
 // that callback, and pops and destroys trigger it when they removed the current view camera; the
 // callback calls each registered global Lua function by name with the camera agent's name.
+//
+// A request that names a missing layer, agent or camera, a camera given to a scene without layers,
+// and a callback that fails in Lua get a console line each. The line only tells: the layers end up
+// as they would without it.
 ZQ_DEFINE_CLASS_GPOOL(Scene::CameraLayer);
+
+// --- console lines ---------------------------------------------------------------------------------
+
+namespace {
+
+// A name as the console lines show it: in quotes, so that stray blanks can be seen.
+std::string QuotedName(const String& name)
+{
+    return std::string("\"") + name.c_str() + "\"";
+}
+
+// The camera by its agent's name; a camera without an agent has no name to show.
+std::string DescribeCamera(const Camera* camera)
+{
+    const Agent* agent = camera->GetAgent();
+    return agent ? "camera " + QuotedName(agent->mName) : std::string("a camera without an agent");
+}
+
+// Writes one line about a camera request or callback of the scene, through the function behind the
+// scripts' "error"; without a Lua state the line goes to stderr. The call is protected and the Lua
+// stack is left as it was, so this may be used between other stack operations.
+void ReportCameraProblem(const String& sceneName, const std::string& problem)
+{
+    const std::string line = "Scene " + QuotedName(sceneName) + ": " + problem;
+    lua_State* L = ScriptManager::GetState();
+    if (!L) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, LuaAlert);
+    lua_pushstring(L, line.c_str());
+    lua_pcall(L, 1, 0, 0);
+    lua_settop(L, top);
+}
+
+}  // namespace
 
 // --- one layer -------------------------------------------------------------------------------------
 
@@ -86,15 +129,29 @@
 {
     AgentInfo* entry = mpScene->FindAgentInfo(Symbol(agentName));
     // An unknown agent name empties the layer, while a known entry whose agent is gone leaves the
-    // layer as it was.
+    // layer as it was. An empty name asks for an empty layer, so it is not reported. The lines are
+    // written before the layer changes: a change calls Lua, which may destroy this layer.
     if (!entry) {
+        if (!agentName.empty())
+            ReportCameraProblem(mpScene->mName, "camera layer " + QuotedName(mName) +
+                                                    " is emptied: the scene has no agent " +
+                                                    QuotedName(agentName));
         SetCamera(Ptr<Camera>());
         return;
     }
     Agent* agent = entry->mpAgent.Get();
-    if (!agent)
-        return;
-    SetCamera(Ptr<Camera>(GetAgentModule<Camera>(*agent)));
+    if (!agent) {
+        ReportCameraProblem(mpScene->mName, "camera layer " + QuotedName(mName) +
+                                                " is left as it was: agent " + QuotedName(agentName) +
+                                                " is not live");
+        return;
+    }
+    Ptr<Camera> camera(GetAgentModule<Camera>(*agent));
+    if (!camera)
+        ReportCameraProblem(mpScene->mName, "camera layer " + QuotedName(mName) +
+                                                " is emptied: agent " + QuotedName(agentName) +
+                                                " has no camera");
+    SetCamera(camera);
 }
 
 // --- the scene's layers ----------------------------------------------------------------------------
@@ -155,10 +212,14 @@
 
 void Scene::PushViewCamera(Ptr<Camera> camera)
 {
-    // The push, pop and set view-camera calls act on the tail layer, and do nothing when the scene
-    // has no layers.
+    // The push, pop and set view-camera calls act on the tail layer, and change nothing when the
+    // scene has no layers. A camera that a push or set loses that way is reported; a pop is not,
+    // since a camera on no layer is already popped.
     if (CameraLayer* layer = mCameraLayers.mpTail)
         layer->PushCamera(camera);
+    else if (camera)
+        ReportCameraProblem(mName, DescribeCamera(camera.Get()) +
+                                       " is not pushed: the scene has no camera layers");
 }
 
 void Scene::PopViewCamera(Ptr<Camera> camera)
@@ -171,6 +232,9 @@
 {
     if (CameraLayer* layer = mCameraLayers.mpTail)
         layer->SetCamera(camera);
+    else if (camera)
+        ReportCameraProblem(mName, DescribeCamera(camera.Get()) +
+                                       " is not set: the scene has no camera layers");
 }
 
 void Scene::SetViewCamera(String layerAndCamera)
@@ -184,18 +248,34 @@
         layerName = String(layerAndCamera.substr(0, colon));
         cameraName = String(layerAndCamera.substr(colon + 1));
     }
-    if (layerName.empty())
-        return;
+    if (layerName.empty()) {
+        // An empty text asks for nothing; one like ":Cam1" names a camera but no layer for it.
+        if (!layerAndCamera.empty())
+            ReportCameraProblem(mName, "view camera " + QuotedName(layerAndCamera) +
+                                           " is ignored: no layer is named in front of the colon");
+        return;
+    }
     // The matching layers are taken first and each is looked for again before its turn: a
     // camera change calls Lua, which may destroy layers.
     std::vector<CameraLayer*> matching;
+    bool layerExists = false;
     for (CameraLayer* layer = mCameraLayers.mpHead; layer; layer = layer->mpNext) {
+        if (!(layer->mName == layerName))
+            continue;
+        layerExists = true;
         // With an empty camera part, as in "Main:", the tail layer is left out even when its name
-        // matches.
+        // matches. That is no mistake in the text, so the layer still counts as found.
         if (cameraName.empty() && layer == mCameraLayers.mpTail)
             continue;
-        if (layer->mName == layerName)
-            matching.push_back(layer);
+        matching.push_back(layer);
+    }
+    if (!layerExists) {
+        std::string problem = "view camera " + QuotedName(layerAndCamera) +
+                              " is ignored: the scene has no camera layer " + QuotedName(layerName);
+        if (colon == String::npos)
+            problem += " (write \"layer:camera\"; without a colon the text names both)";
+        ReportCameraProblem(mName, problem);
+        return;
     }
     for (CameraLayer* layer : matching) {
         bool listed = false;
@@ -221,6 +301,7 @@
     // Over copies: a function may add names, or delete the camera's agent.
     const DCArray<String> names = mCameraChangeCallbacks;
     const String agentName = agent->mName;
+    const String sceneName = mName;
     for (int i = 0; i < names.mSize; ++i) {
         const String& name = names[i];
         if (name.empty())
@@ -230,8 +311,13 @@
         lua_pushstring(L, agentName.c_str());
         // ExecuteNoThread gets the stack index top + 1, where the global was pushed, with the
         // agent name above it; lua_settop then drops whatever is left, so each call starts from
-        // the same stack.
-        ScriptManager::ExecuteNoThread(L, top + 1);
+        // the same stack. A failure ends only this call: it is reported with the callback's name,
+        // which Lua's own text need not give, and the remaining callbacks still run. The text lies
+        // on the stack, so it is used before lua_settop.
+        if (const char* error = ScriptManager::ExecuteNoThread(L, top + 1))
+            ReportCameraProblem(sceneName, "camera-change callback " + QuotedName(name) +
+                                               " failed for camera " + QuotedName(agentName) + ": " +
+                                               error);
         lua_settop(L, top);
     }
 }
